In the `SuppressDotPattern` test, one run can affect the result of another. The three limit vectors in `filter_state` keep whatever the previous call left there, so a suppressor that fails to set its own limits could still pass on leftover ones. A write past the run's length in `line_a` ends the whole test at once, which hides the remaining cases and suppressors and skips the release of the work buffers. Each run should be judged on its own, a stray write should be reported without stopping the others, and the buffers should be released however the test ends.

The test creates one `filter_state`, then calls every suppressor on every case with that same record. Sharing the record is reasonable, because start-up allocates and zero-fills large work buffers. It does mean that anything a call leaves in the record is still there for the next call, and the test only partly allows for that: it refills `line_a` with -12345 before each call, but it does not touch the limit vectors.

Those vectors matter because the contract in the wavelet header says a suppressor uses the first n floats of `line_a` as scratch and also the three limit vectors. The limits arrive as the arguments `lim_far`, `lim_mid` and `lim_near`, so each call has to put them into the vectors itself if it reads them from there. Suppose one suppressor sets `lim_near_vec` to 600 and the next one, run on the same case, forgets to. The second then compares a difference of 200 with the leftover 600, finds it small enough and clears the coefficient as expected, so the present test passes. I have no sign that any suppressor has this fault; the point is that the test could miss it.

The same fill value works for the limits. It is below zero, and an absolute difference never is, so no difference can be below it. In the example above, the forgetful suppressor compares 200 with -12345 and clears nothing, and the comparison with the expected zeros fails. A case that expects an unchanged run cannot expose the fault this way, but the cases that expect cleared coefficients can. A correct suppressor overwrites all three vectors and gives the same result as before.

The second problem is the last check in the loop. It uses `ASSERT_EQ`, and a failed assertion of that kind returns from the test body. If a suppressor writes to `line_a[16]`, the first position past a run of 16, the test stops at that index. The remaining suppressors and cases never run, so a reader cannot tell whether one column or all of them are wrong. The return also skips `filter_exit_state(st)`, so the work buffers leak, which adds noise under a leak checker.

Simply changing the assertion to `EXPECT_EQ` inside the loop would let the test go on, but a kernel that overruns widely could then print up to 1008 failures for one run. I prefer to look for the first changed position and make a single expectation about it. For the write to `line_a[16]`, the search returns 16 and the failure shows that index; an untouched tail gives -1. The range stays the same, from n up to 1024, so the check is not weakened. A NaN written there is caught too, because NaN compares unequal to the fill value.

For the release I use a small holder whose destructor calls `filter_exit_state`. Once the stray-write check no longer returns, the remaining early exits are a failed start-up and an exception, for example from a vector allocation, but a release that depends on reaching the last line would break again with the next `ASSERT_EQ` someone adds. A failed start-up is safe as well: `filter_init_state` frees what it took and returns 0, and the shut-down function does nothing when there was no start-up. Copying the holder has to be forbidden, since two copies would free the same blocks.

A GoogleTest fixture would also release the buffers, but I decide against it. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same program, and whether another file uses the `SuppressDotPattern` suite would still have to be checked. A local object avoids that question and keeps the test's name, so existing filters still select it.

I could also start a fresh `filter_state` for every run. That would isolate the runs, but it would repeat the large allocations, and a zero-filled record is a less explicit starting point than a value chosen to be wrong. Refilling the scratch areas before each call is cheaper and states the intent. The cases, their limits and their expected results stay as they are.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int n = 16;
+constexpr int line_a_size = 1024;
+
+// What the scratch areas hold before each call. It is below zero, so as a limit it lets no
+// difference pass: a suppressor that reads a limit it did not set clears nothing.
+constexpr float stale = -12345.0f;
 
 // Positions an odd distance apart differ by twice the magnitude, those an even distance apart by
 // nothing: 100 gives differences of 200 and 0.
@@ -86,10 +91,42 @@
     return out;
 }
 
+// The work buffers of one test, released however the test body is left.
+struct scoped_filter_state {
+    filter_state st;
+    const int32_t started = filter_init_state(st);
+
+    scoped_filter_state() = default;
+    ~scoped_filter_state() { filter_exit_state(st); }
+    scoped_filter_state(const scoped_filter_state&) = delete;
+    scoped_filter_state& operator=(const scoped_filter_state&) = delete;
+};
+
+// Overwrites line_a and the limit vectors, so that no run can pass on what an earlier one left.
+void make_stale(filter_state& st)
+{
+    // All of line_a, not just n floats, so that first_touched can tell whether the call wrote past
+    // the run's length.
+    for (int i = 0; i < line_a_size; ++i) st.line_a[i] = stale;
+    for (float* limits : {st.lim_far_vec, st.lim_mid_vec, st.lim_near_vec}) {
+        for (int i = 0; i < 4; ++i) limits[i] = stale;
+    }
+}
+
+// The first position of line_a past the run's length that make_stale's fill is gone from, or -1.
+int first_touched(const filter_state& st)
+{
+    for (int i = n; i < line_a_size; ++i) {
+        if (st.line_a[i] != stale) return i;
+    }
+    return -1;
+}
+
 TEST(SuppressDotPattern, RunsAndLimits)
 {
-    filter_state st;
-    ASSERT_EQ(filter_init_state(st), 1);
+    scoped_filter_state buffers;
+    ASSERT_EQ(buffers.started, 1);
+    filter_state& st = buffers.st;
     for (const suppress_case& sc : cases()) {
         for (const suppressor& s : suppressors()) {
             SCOPED_TRACE(std::string(sc.name) + ", " + s.name);
@@ -97,9 +134,7 @@
             for (int i = 0; i < n; ++i) line[i] = 1.5f * static_cast<float>(i) - 3.0f;  // the half left alone
             for (int i = 0; i < n; ++i) line[n + i] = sc.run[static_cast<size_t>(i)];
             const std::vector<float> first_half(line.data(), line.data() + n);
-            // The fill covers 1024 floats, not just n, so that the last loop of the test can tell
-            // whether the call wrote past the run's length.
-            for (int i = 0; i < 1024; ++i) st.line_a[i] = -12345.0f;  // what earlier users left there
+            make_stale(st);
 
             s.fn(&st, n, line.data(), sc.lim_far, sc.lim_mid, sc.lim_near);
 
@@ -115,10 +150,9 @@
             EXPECT_EQ(std::vector<float>(line.data(), line.data() + n), first_half);
             EXPECT_EQ(line.guard_damage(), "");
             EXPECT_EQ(std::vector<float>(st.line_a, st.line_a + n), got) << "line_a holds the result";
-            for (int i = n; i < 1024; ++i) ASSERT_EQ(st.line_a[i], -12345.0f) << "line_a touched at " << i;
+            EXPECT_EQ(first_touched(st), -1) << "line_a touched past the run's length";
         }
     }
-    filter_exit_state(st);
 }
 
 }  // namespace
